The backups box can only put back a whole day. If one data file is spoiled, going back to a copy also rolls back the other files, and with them the good work done since that copy was made. A user should be able to choose one file of the selected day and restore just that file, with the question and the outcome message speaking about it alone. Restoring all files must remain the default, with its present texts, and selecting another day must return the choice to all files and offer that day's own files.

A restore in this box is all or nothing. `restore` takes the day from `chosenDay`, asks with `RestoreQuestion(day, dataDir_)` and calls `RestoreBackup(dataDir_, day, {}, error)`. The empty braces are the list of files, and `RestoreBackup` treats an empty list as every file of the backup. The user therefore has no way to say that only one file needs to go back.

The engine already does the hard part. `RestoreBackup` accepts a list of names relative to the data directory, and `ListBackups` returns a `BackupDay` for each day with the names of its files. What is missing is a control to choose a name and the code that carries this choice through the question, the call and the answer label. The work can stay within this box.

I choose a combo box under the day list, with "Все файлы" as its first item and the files of the selected day after it. A checkable list would allow any subset, but it needs more room on the settings page and a rule for what no checked item means. One file or all files covers the case of a single spoiled file and keeps the default obvious. The differences that `CompareWithBackup` returns are another possible source of names, but they also cover files that exist now and are absent from the backup, and such files cannot be restored from it.

The question has to follow the choice, otherwise the user would agree to one thing after reading about another. `RestoreQuestion` is declared in the header with two parameters, so its signature and its text stay as they are. I move its body into an internal function that also takes a file name, and `RestoreQuestion` passes an empty name. When a name is given, the opening names that file and the differences of the other files are dropped before the list is built. The final sentence about keeping the present files in a separate copy remains true for one file, because the engine backs up the present state before any restore.

Take day 2026-03-05, where `a.txt` has 3 lines added and 1 removed since, and `b.txt` has 0 added and 2 removed. At present the question begins "Вернуть файлы к копии 2026-03-05? С тех пор изменилось:" and lists both files, and a "Да" restores both. With `a.txt` chosen, it will begin "Вернуть файл a.txt к копии 2026-03-05? С тех пор изменилось:" and list only `a.txt` with 3 and 1. The engine will then receive a list holding just `a.txt`, and the label will read "Файл a.txt возвращён к копии 2026-03-05."

With "Все файлы" left in place, the same day gives the present wording, an empty list for `RestoreBackup` and the present success message. If the chosen file has not changed since the copy, the filtered differences are empty and the existing branch adds " ничего.", even when other files did change. That is the right answer to a question about one file.

The names need care with encoding. The question appends `d.name` directly to a cp1251 text, so I treat file names as cp1251 for display and convert them with `FromCp1251`. For the call I do not want to convert the displayed text back, so each item also stores the original bytes as its data. The "Все файлы" item has no data, which reads back as an empty name and needs no special marker. The success message passes both of its values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The list of files must match the selected day at all times. I refill it on `currentChanged` of the view's selection model, which has to be connected after `setModel`, since the view creates that selection model there. A reset of the string list model clears the current index without `currentChanged`, so I also refill on `modelReset`. This matters when `load` finds no backups: the names of a vanished day must not remain. `load` probably selects a row after filling the model, and that selection then brings in the files of the day.

Each refill starts from "Все файлы", so selecting another day drops the earlier file choice. Keeping the choice would need a rule for days that lack the file, and falling back to all files in only some cases would be harder to predict. The reload after a successful restore resets it too. The combo is disabled when it holds only the first item, which covers the time before `load` and a backup that has disappeared from disk. Refilling reads the backups again through `ListBackups`, which I accept because it happens once per selected day and keeps the names current.

The class has no member for the combo, and the header does not need to change for this. The constructor gives it the object name "BackupFile", in the same manner as the other widgets here, and `restore` finds it by that name. The file is read before the question is shown, next to the day, so the question, the call and the message all use the same value. A failure still shows the engine's error and returns before the reload, whichever choice was made.

A test should load a directory with a backup of two changed files, choose one in "BackupFile", answer "Да", and check that only this file returns to its old content while the question and the label name it. A second case should leave the first item selected and compare the question with `RestoreQuestion`, to pin down that the default is unchanged. It is also worth checking that selecting another day returns to "Все файлы" with that day's names, and that loading an empty directory leaves the combo disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds the backups box of the settings page and carries a restore through to the end. load fills
  * the day list from the data directory and sets the kept-days spin, and every later change of the
- * spin is written back at once. restore asks with RestoreQuestion, calls RestoreBackup and shows
+ * spin is written back at once. The file box offers the files of the chosen day, so that restore
+ * can put back one of them instead of all. restore asks about that choice, calls RestoreBackup and shows
  * the outcome in the answer label. After a successful restore the list is reloaded and restored is
  * emitted so the owner can refresh. Until load runs the list is empty, so restore does nothing.
  */
 #include "app/main_window/backup_box.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -22,16 +25,46 @@
 
 namespace krav::app {
 
-// Lists each file that differs from the backup of `day` with its added and removed line counts.
-// With no difference the sentence ends in " ничего." instead.
-std::string RestoreQuestion(const std::string& day, const std::string& dataDir) {
-  std::string text = Ru("Вернуть файлы к копии ") + day + Ru("? С тех пор изменилось:");
-  const std::vector<FileDifference> diff = CompareWithBackup(dataDir, day);
+namespace {
+
+// Offers "Все файлы" first and then each file of the backup of `day`. An item's data is the file's
+// name as the engine gives it; "Все файлы" has none.
+void FillFiles(QComboBox& box, const std::string& dataDir, const std::string& day) {
+  box.clear();
+  box.addItem(QStringLiteral("Все файлы"));
+  if (!day.empty()) {
+    for (const BackupDay& backup : ListBackups(dataDir)) {
+      if (backup.name != day) continue;
+      for (const BackupFile& f : backup.files) box.addItem(FromCp1251(f.name), QByteArray::fromStdString(f.name));
+    }
+  }
+  box.setEnabled(box.count() > 1);
+}
+
+// The file chosen in the file box of `parent`; empty for all files.
+std::string ChosenFile(const QWidget& parent) {
+  const auto* box = parent.findChild<QComboBox*>("BackupFile");
+  return box->currentData().toByteArray().toStdString();
+}
+
+// Lists each file that differs from the backup of `day` with its added and removed line counts,
+// or only `file` when it is not empty. With no difference the sentence ends in " ничего." instead.
+std::string QuestionAbout(const std::string& day, const std::string& dataDir, const std::string& file) {
+  std::string text = file.empty() ? Ru("Вернуть файлы") : Ru("Вернуть файл ") + file;
+  text += Ru(" к копии ") + day + Ru("? С тех пор изменилось:");
+  std::vector<FileDifference> diff = CompareWithBackup(dataDir, day);
+  if (!file.empty()) std::erase_if(diff, [&](const FileDifference& d) { return d.name != file; });
   if (diff.empty()) text += Ru(" ничего.");
   for (const FileDifference& d : diff)
     text += "\n" + d.name + Ru(": добавлено строк ") + std::to_string(d.added) + Ru(", удалено ") +
             std::to_string(d.removed);
   return text + Ru("\nНынешние файлы сначала сохранятся в отдельной копии.");
+}
+
+}  // namespace
+
+std::string RestoreQuestion(const std::string& day, const std::string& dataDir) {
+  return QuestionAbout(day, dataDir, {});
 }
 
 BackupBox::BackupBox(std::string dataDir, QWidget* parent)
@@ -46,6 +79,11 @@
   daysModel_ = new QStringListModel(this);
   daysView_->setModel(daysModel_);
   form->addRow(daysView_);
+  auto* fileBox = new QComboBox(this);
+  fileBox->setObjectName("BackupFile");  // ChosenFile finds it by this name
+  fileBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  fileBox->setAccessibleName(QStringLiteral("Что вернуть"));
+  form->addRow(QStringLiteral("Что вернуть:"), fileBox);
   keepSpin_ = new QSpinBox(this);
   keepSpin_->setObjectName("BackupKeep");
   keepSpin_->setRange(1, 3650);
@@ -70,6 +108,12 @@
   // never writes that value back.
   connect(keepSpin_, &QSpinBox::valueChanged, this, [this](int days) { (void)SetBackupDaysKept(dataDir_, days); });
   connect(restoreButton_, &QPushButton::clicked, this, &BackupBox::restore);
+  // A reset of the model drops the current day without currentChanged, so both signals refill the
+  // file box.
+  const auto showFiles = [this, fileBox] { FillFiles(*fileBox, dataDir_, chosenDay()); };
+  connect(daysView_->selectionModel(), &QItemSelectionModel::currentChanged, this, showFiles);
+  connect(daysModel_, &QStringListModel::modelReset, this, showFiles);
+  showFiles();
 }
 
 void BackupBox::load() {
@@ -94,15 +138,21 @@
   const std::string day = chosenDay();
   if (day.empty()) return;
   // "Нет" is the default: a restore replaces the files of now.
-  if (AskYesNo(Ru("Резервные копии"), RestoreQuestion(day, dataDir_), Answer::No) != Answer::Yes) return;
+  const std::string file = ChosenFile(*this);
+  if (AskYesNo(Ru("Резервные копии"), QuestionAbout(day, dataDir_, file), Answer::No) != Answer::Yes) return;
+  std::vector<std::string> files;  // empty: all files of the backup
+  if (!file.empty()) files.push_back(file);
   std::string error;
   // The error comes back in cp1251 and is converted for the label. On failure the list is not
   // reloaded and nothing is emitted.
-  if (!RestoreBackup(dataDir_, day, {}, error)) {
+  if (!RestoreBackup(dataDir_, day, files, error)) {
     answerLabel_->setText(FromCp1251(error));
     return;
   }
-  answerLabel_->setText(QStringLiteral("Файлы возвращены к копии %1.").arg(QString::fromStdString(day)));
+  const QString dayText = QString::fromStdString(day);
+  answerLabel_->setText(file.empty()
+                            ? QStringLiteral("Файлы возвращены к копии %1.").arg(dayText)
+                            : QStringLiteral("Файл %1 возвращён к копии %2.").arg(FromCp1251(file), dayText));
   // Reloaded because the restore first keeps the current files as a further copy, which should now
   // appear in the list.
   load();
